The settings view model tests read the model's values directly after an action, so several of them would still pass if the model changed its state without telling anyone. A pane that waits for the signal would then show stale content. The tests should also require the change signal when the reset question opens and closes, a model removal is asked for and confirmed, the command line client is installed, and copy feedback appears, moves on and ends. The selected tab and the auto-play and automation switches need the same coverage, including silence when a switch is set to the value it already has.

The tests I am looking at call an action on the model and then ask a getter for the result. In the reset test, for example, `requestReset()` is followed by `isResetConfirmationPresented()`, and nothing in between listens to the model. This proves that the state is right, but it does not prove that anyone outside the test could find out about it.

`SettingsViewModel` declares a signal for each of these states: `resetConfirmationChanged`, `pendingModelRemovalChanged`, `cliInstalledChanged`, `copiedAutomationCommandChanged`, `selectedTabChanged` and `settingsChanged`. The class holds no widgets, so the panes probably connect to these signals and read the getters from their slots. If an emit were lost, a pane would keep its old content while the getter-based checks stayed green.

The copy feedback shows the weakness best. The first command is copied at 0 ms and the second at 1000 ms. The clock then advances by 500 ms, 999 ms and 1 ms, which brings it to 2500 ms, where the second copy's feedback ends. Suppose the model cleared the text there but forgot to emit. Under the present lines `copiedAutomationCommand()` is empty and `EXPECT_FALSE` passes, although a button that waits for the signal would go on showing the command as copied. With a spy on `copiedAutomationCommandChanged`, the list is empty after the last millisecond, so the new check fails at the right step.

A plain `QSignalSpy` counts from its construction, which is awkward in tests with several steps. After asking, cancelling, asking again and confirming, a total of at least one says nothing about which step was silent. I therefore want a small helper, `announced()`, that reports whether the spy has recorded anything since the last call and then empties it. Each step is then judged on its own, and a signal from an earlier step cannot cover for a missing one.

I considered exact counts instead, in the form `EXPECT_EQ(spy.count(), 1)`. They would also catch a duplicate emit, but a repeated signal does no harm to a slot that merely reads a getter again. An exact count would tie these tests to how the model arranges its internal steps. The helper asks only what matters to a listener, namely whether it was told at all.

Silence matters in two situations, and there the helper is used with `EXPECT_FALSE`. The first is the expired timer of the first copy at 1500 ms: it finds the second command shown and leaves it, so nothing has changed and nothing should be announced. For this check to mean anything, the signal from the second copy has to be consumed beforehand. For that reason I check that signal just before the clock moves on by 500 ms.

The second situation is a switch that is set to the value it already has. `setSetting()` in the view model's header returns early when the field equals the new value. That guard is useful because `SettingsService::update()` notifies its observers even when nothing differs. `setAutoPlay()` and `setAutomationEnabled()` probably both go through `setSetting()`, since each changes one Boolean field. Without the guard, setting auto-play to false a second time would save the whole value again and signal every listener.

These two switches and the tab get a test of their own. It first puts `autoPlayOnGenerate` to true and `automationEnabled` to false through the service, so it does not depend on the defaults. Then `setAutoPlay(false)` and `setAutomationEnabled(true)` are both real changes, and each must be followed by `settingsChanged`. Repeating the same two calls must leave the spy empty. A second `SettingsService` on the same defaults shows in between that both values were stored and not just held in memory.

In the reset test the spy has to exist before the first `requestReset()`. The question then has four transitions to announce: it opens, closes on cancel, opens again and closes on confirm. The existing `saved` spy watches the settings service and not the model, so it cannot stand in for this one. I keep it as it is and give the new spy the name `question`.

For the removal I use the step that takes away the default model, `chatterbox`. Pressing the row's button must announce the question, and `confirmRemoval()` must announce that it has closed. I also add a check that `pendingModelRemoval()` is empty directly after the confirmation, because the lines there wait only for the default model to change to Kokoro. A confirmation dialog that stayed open during the removal would pass unnoticed today. The model probably clears the question before it starts the removal, since the question has been answered by then.

The command line client needs a single check. The title goes from "Install the Quenla CLI" to "CLI installed" within one call to `installCLI()`, so the spy is created just before that call and read right after it. The spy belongs to this one model object, and the check is complete before anything else happens to that model.

No waiting is needed for any of the new checks. The spies are connected directly to a model on the same thread, and the fixture's manual clock fires due timers inside `advance()`, so the signals have arrived when the call returns. `QSignalSpy` is already included and used here, so no further header is required. The existing expectations keep their values and their order, and the new ones stand between them.

@@ -59,6 +59,15 @@
     progress.totalBytes = total;
     progress.message = std::move(message);
     return progress;
+}
+
+// Whether the signal came since the last call. The spy is emptied each time, so that every step of
+// a test is judged alone and an earlier signal cannot stand in for a missing one.
+bool announced(QSignalSpy &spy)
+{
+    const bool heard = !spy.isEmpty();
+    spy.clear();
+    return heard;
 }
 
 } // namespace
@@ -243,6 +252,40 @@
     EXPECT_EQ(turbo.buttonTitle, "Install");
 }
 
+TEST(SettingsViewModel, announcesAChangedTabOrSwitchButNotASwitchSetToItsOwnValue)
+{
+    SettingsFixture f;
+    // Both switches start from known values, so that the first calls below are real changes
+    // whatever the defaults are.
+    f.settings.update([](AppSettings &s) {
+        s.autoPlayOnGenerate = true;
+        s.automationEnabled = false;
+    });
+    auto model = f.makeModel();
+    QSignalSpy tab(model.get(), &SettingsViewModel::selectedTabChanged);
+    model->setSelectedTab(SettingsTab::automation);
+    EXPECT_EQ(model->selectedTab(), SettingsTab::automation);
+    EXPECT_TRUE(announced(tab));
+
+    QSignalSpy changed(model.get(), &SettingsViewModel::settingsChanged);
+    model->setAutoPlay(false);
+    EXPECT_TRUE(announced(changed));
+    EXPECT_FALSE(model->autoPlay());
+    model->setAutomationEnabled(true);
+    EXPECT_TRUE(announced(changed));
+    EXPECT_TRUE(model->automationEnabled());
+    // A second service on the same defaults can only report what was really stored.
+    const AppSettings stored = SettingsService(f.defaults).settings();
+    EXPECT_FALSE(stored.autoPlayOnGenerate);
+    EXPECT_TRUE(stored.automationEnabled);
+
+    // The service tells its observers of every update, even one that changes nothing. The silence
+    // here shows that the model did not ask for an update at all.
+    model->setAutoPlay(false);
+    model->setAutomationEnabled(true);
+    EXPECT_FALSE(announced(changed));
+}
+
 TEST(SettingsViewModel, offersShippedAndInstalledSpeakingModelsAsDefaultAndFollowsInstalls)
 {
     SettingsFixture f;
@@ -413,16 +456,22 @@
     auto model = f.makeModel();
     const AppSettings before = f.settings.settings();
 
+    // The question is announced each time it opens and each time it closes.
+    QSignalSpy question(model.get(), &SettingsViewModel::resetConfirmationChanged);
     model->requestReset();
+    EXPECT_TRUE(announced(question));
     EXPECT_TRUE(model->isResetConfirmationPresented());
     model->cancelReset();
+    EXPECT_TRUE(announced(question));
     EXPECT_FALSE(model->isResetConfirmationPresented());
     // Asking and then cancelling must leave the settings equal to the copy taken before.
     EXPECT_EQ(f.settings.settings(), before);
 
     QSignalSpy saved(&f.settings, &SettingsService::settingsChanged);
     model->requestReset();
+    EXPECT_TRUE(announced(question));
     model->confirmReset();
+    EXPECT_TRUE(announced(question));
     EXPECT_FALSE(model->isResetConfirmationPresented());
     AppSettings expected = AppSettings::defaults();
     expected.savedDesignedVoices = {design};
@@ -589,8 +638,13 @@
     EXPECT_EQ(f.settings.settings().workspaceModelIDs.at("write"), "omnivoice");
     EXPECT_EQ(f.settings.settings().defaultModelID, "chatterbox");
 
+    QSignalSpy question(model.get(), &SettingsViewModel::pendingModelRemovalChanged);
     model->pressModelButton("chatterbox");
+    EXPECT_TRUE(announced(question));
     model->confirmRemoval();
+    // The answer closes the question, and whoever shows it is told so.
+    EXPECT_TRUE(announced(question));
+    EXPECT_FALSE(model->pendingModelRemoval());
     // The wait is on the setting itself, which changes some time after confirmRemoval() has
     // returned.
     ASSERT_TRUE(waitFor([&] { return f.settings.settings().defaultModelID == "kokoro"; }));
@@ -651,7 +705,9 @@
     EXPECT_FALSE(model->cliInstalled());
     EXPECT_EQ(model->cliTitle(), "Install the Quenla CLI");
     EXPECT_EQ(model->cliButtonTitle(), "Install");
+    QSignalSpy installed(model.get(), &SettingsViewModel::cliInstalledChanged);
     model->installCLI();
+    EXPECT_TRUE(announced(installed));
     EXPECT_EQ(model->cliTitle(), "CLI installed");
     EXPECT_EQ(model->cliButtonTitle(), "Reinstall");
     // The command is installed as a symbolic link to the client, not as a copy.
@@ -702,8 +758,10 @@
     const QString claude = commands[1].command;
     EXPECT_EQ(codex, "codex mcp add quenla -- " + f.toolPath + " mcp serve");
 
+    QSignalSpy feedback(model.get(), &SettingsViewModel::copiedAutomationCommandChanged);
     // On the manual clock this copy is made at 0 ms and its feedback is due to end at 1500 ms.
     model->copyCommand(codex);
+    EXPECT_TRUE(announced(feedback));
     EXPECT_EQ(f.clipboard.back(), codex);
     EXPECT_EQ(model->copiedAutomationCommand(), codex);
     f.clock.advance(1000ms);
@@ -711,6 +769,7 @@
     // ms.
     model->copyCommand(claude);
     EXPECT_EQ(model->copiedAutomationCommand(), claude);
+    EXPECT_TRUE(announced(feedback));
     // The first copy's time is up: it finds another command copied and leaves it.
     f.clock.advance(500ms);
     EXPECT_EQ(model->copiedAutomationCommand(), claude);
@@ -718,7 +777,10 @@
     // ms exactly, and a timer that is due at that moment fires.
     f.clock.advance(999ms);
     EXPECT_EQ(model->copiedAutomationCommand(), claude);
+    // Nothing changed since the second copy, so nothing was announced either.
+    EXPECT_FALSE(announced(feedback));
     f.clock.advance(1ms);
+    EXPECT_TRUE(announced(feedback));
     EXPECT_FALSE(model->copiedAutomationCommand());
 
     // The same command twice, 1 s apart: the first copy's time ends the feedback.
